When a contender fails in the listing bench, its run is still timed and printed like a good one. A two-tier query that does not execute only leaves a line on stderr, a refused server call is not noticed, and a window that does not paint within 120 seconds has the whole wait counted as its paint time. The medians and the ratio then mean nothing. A size where a run fails should give the reason and no times, and the bench should go on to the next size. Memory should be measured only on a listing that was timed.

The bench exists to print a ratio between two medians, so a run that did not do its work must not reach those medians. At present it can, in three ways. In twoTiers, a false q.exec() prints the error text and execution continues: the model is set with the failed query, the rest of the function runs, and the caller gets a number of milliseconds. In showAndWait, the 120-second timer and the paint hook both end in loop.quit(), and the function returns void, so its callers cannot tell a paint from a timeout.

The third way is on the server side. TNetConnection has throwException off by default, and in that mode a failed call answers an explanatory text instead of throwing. runAll sets the host, port, server name and timeout on net, but leaves that mode alone. threeTiers probably takes the answer as a DataPacket without asking whether the call failed, so an error text would become a null packet, and the reason for the failure is lost.

The existing comment in twoTiers relies on the row counts to expose a failure. That check compares rows3 with rows2, taken from the last runs. If only one contender fails, the line is flagged, but the misleading times are still printed beside the flag. If both fail and both list nothing, 0 equals 0 and the line carries no flag at all. A failure in an earlier run followed by a good last one is not flagged either, although its time is already in the vector.

Take a two-tier query that fails on every run, with seven runs. Today the error line goes to stderr on each of them, and two collects seven short times for painting an empty view. If those have a median of 3 ms and the three-tier median is 900 ms, the ratio printed is 300.00. With the new behaviour the warm-up pass already throws, the error text goes to stderr once with the label, and for a size of 10000 stdout says that about 10000 rows have no times because a contender failed.

Take next a grid that does not paint. Today loop.exec() returns after 120 seconds and that run counts at least 120000 ms as if it were a slow paint. With the new behaviour a painted flag, set only by the hook, is still false after the wait, so showAndWait throws. The flag also settles a smaller case: a quit() that arrives before exec() does not stop the loop, so a paint delivered inside show() would cost the full wait. Entering the loop only while painted is false avoids that.

I choose exceptions over a special return value. The connection already offers setThrowException, which turns a failed call into an ERemoteError carrying the same kind of explanation, and that class derives from std::runtime_error. A single setting on net therefore covers the timed calls and the memory call. A sentinel such as -1 would have to be checked after each contender in the warm-up and in both branches of the alternation, and forgetting one check would put the sentinel into a median. Exceptions also cover a packet that the set refuses, because PacketError is a std::runtime_error too.

The throw in showAndWait happens after loop.exec() has returned, in ordinary code and not inside an event handler, so nothing unwinds through the event loop. The set, the grid, the model and the view are probably all locals of the contenders, and their destructors clean up as on a normal return. I use toStdString() for the query error, which gives UTF-8, the encoding that the other exception classes here document for what().

The catch belongs around one size, covering the warm-up and the timed loop together. One failed run drops the whole size. Keeping the good runs would leave the two vectors with different lengths, and medians over different numbers of runs are a poor basis for a ratio. The other sizes are independent, so the loop continues with the next one. The vectors and Phases are declared per size, so nothing from a failed size carries over.

lastEnd has to move as well. It is now assigned before anything is timed, yet memory is said to be measured on the last listing that was timed. Assigning it after the try block makes that true: with sizes 1000 and 10000 where the second fails, memory is measured on the listing for 1000. The memory pass makes its own server call, which can now throw, so it needs its own catch. Without one, the exception would leave runAll and end the program before a later database is tried.

Good runs keep the same order of contenders and the same result lines. A check by hand should break the two-tier SQL and confirm that no ratio appears for the size, that the reason is on stderr, and that the following sizes are still attempted. A shortened timer with a window that is never shown would pin down the paint case.

@@ -43,6 +43,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 using namespace fis;
@@ -279,16 +280,25 @@
     }
 };
 
-// Shows `window` and waits for its first paint (signalled through `hook`).
+// Shows `window` and waits for its first paint (signalled through `hook`). Throws when the wait
+// ends without one, so that a timeout is not taken for a paint time.
 void showAndWait(QWidget *window, const std::function<void(std::function<void()>)> &hook)
 {
     // The hook is installed before show(), so the first paint cannot be missed. The 120-second
     // timer ends the wait even if no paint ever arrives.
     QEventLoop loop;
-    hook([&] { loop.quit(); });
+    bool painted = false;
+    hook([&] {
+        painted = true;
+        loop.quit();
+    });
     QTimer::singleShot(120000, &loop, &QEventLoop::quit);
     window->show();
-    loop.exec();
+    // A quit() before exec() is lost, so the loop is entered only while the paint is missing.
+    if (!painted)
+        loop.exec();
+    if (!painted)
+        throw std::runtime_error("a janela não pintou em 120 s");
 }
 
 // ---- the contenders -------------------------------------------------------------------------
@@ -395,10 +405,9 @@
     q.prepare(query.sql);
     for (int i = 0; i < query.binds.size(); ++i)
         q.bindValue(i, query.binds.at(i));
-    // A failure is only printed. The model then lists nothing, and the row-count check in runAll
-    // flags the mismatch.
+    // A failed query has no time worth keeping: runAll reports it and drops the size.
     if (!q.exec())
-        std::fprintf(stderr, "%s\n", qPrintable(q.lastError().text()));
+        throw std::runtime_error(q.lastError().text().toStdString());
     QSqlQueryModel model;
     model.setQuery(std::move(q));
     // Fetches every row, so the two tiers hold the whole listing like the three-tier set does.
@@ -491,6 +500,8 @@
     net.setPort(server.port());
     net.setServerName(QString::fromLatin1(kServerObject));
     net.setTimeout(600000);
+    // A failed call throws instead of answering its error text, which would be timed as a listing.
+    net.setThrowException(true);
 
     QDate start, lastEnd;
     for (int size : sizes) {
@@ -500,9 +511,6 @@
             std::printf("  fewer than %d exits of company 01: skipped\n", size);
             continue;
         }
-        // The last size that had enough exits, which is the largest one when the sizes are given
-        // in ascending order.
-        lastEnd = end;
         service::ListingCriteria c;
         c.op = QStringLiteral("S");
         c.company = QStringLiteral("01");
@@ -512,22 +520,32 @@
         c.end = end;
         const service::ListingQuery query = service::listingQuery(c);
         int rows3 = 0, rows2 = 0;
-        // One untimed pass of each contender, so the first timed run does not pay for cold
-        // statements and pages.
-        threeTiers(net, start, end, &rows3); // warm-up: statements prepared, pages cached
-        twoTiers(db, query, &rows2);
         std::vector<double> three, two;
         Phases phases;
-        for (int i = 0; i < runs; ++i) {
-            // Alternate which goes first, so that neither always finds the caches warmed.
-            if (i % 2 == 0) {
-                three.push_back(threeTiers(net, start, end, &rows3, &phases));
-                two.push_back(twoTiers(db, query, &rows2, &phases));
-            } else {
-                two.push_back(twoTiers(db, query, &rows2, &phases));
-                three.push_back(threeTiers(net, start, end, &rows3, &phases));
+        // One failed run drops the whole size: medians over the runs left would not compare.
+        try {
+            // One untimed pass of each contender, so the first timed run does not pay for cold
+            // statements and pages.
+            threeTiers(net, start, end, &rows3); // warm-up: statements prepared, pages cached
+            twoTiers(db, query, &rows2);
+            for (int i = 0; i < runs; ++i) {
+                // Alternate which goes first, so that neither always finds the caches warmed.
+                if (i % 2 == 0) {
+                    three.push_back(threeTiers(net, start, end, &rows3, &phases));
+                    two.push_back(twoTiers(db, query, &rows2, &phases));
+                } else {
+                    two.push_back(twoTiers(db, query, &rows2, &phases));
+                    three.push_back(threeTiers(net, start, end, &rows3, &phases));
+                }
             }
-        }
+        } catch (const std::exception &e) {
+            std::fprintf(stderr, "%s: %s\n", label, e.what());
+            std::printf("  about %d rows: a contender failed, no times\n", size);
+            continue;
+        }
+        // The last size that was timed, which is the largest one when the sizes are given in
+        // ascending order.
+        lastEnd = end;
         // The row counts of the two contenders are compared, and a mismatch is flagged on the
         // line.
         std::printf("  %7d rows%s: three tiers best %8.1f median %8.1f ms | two tiers best %8.1f "
@@ -547,8 +565,12 @@
         std::fflush(stdout);
     }
     // Memory is measured on the last listing that was timed, reusing its start and end.
-    if (lastEnd.isValid())
-        measureMemory(net, start, lastEnd);
+    try {
+        if (lastEnd.isValid())
+            measureMemory(net, start, lastEnd);
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "%s: memória não medida: %s\n", label, e.what());
+    }
     db.close();
 }
 
